The start-up test checks how often the playout thread fetches a block, but only on an undisturbed start with recording running. It never forces the conditions where that pace matters most: a playout call that is held up until the queue drains, a sound card position counter that wraps, and playout without recording. It also accepts a block fetched when the queue is already too full. Please cover those three conditions with the same pace rules, check that blocks are fetched only while the queue has room, and make failures describe the offending block completely.

The start-up test judges each playout block by what the streaming thread found when it fetched it: the queue, the threshold and the minimum, together with the interval the thread then asked for. That is a sound basis, because none of it depends on when the block arrived. The weakness is that RunStartUp takes no arguments. It always opens a plain file device, leaves the transport alone and records alongside, so the rules are only ever tried in one setting.

The comment above the Look struct already says what should happen when things go wrong. A held-up thread drains the queue, asks for 5 ms again while it refills, and may raise the threshold to 150 ms at most. In the start-up test that path runs today only if the test machine happens to be busy. On a quiet machine, a fault in the refill passes unnoticed.

There is a second hole in the check itself. The comment on AboutTheThreshold says that blocks are fetched while the queue is under the threshold + 9 ms, yet nothing tests that. The present loop only compares l.asked with the expected 10 or 5.

Take a look with 95 ms queued, a threshold of 80, a minimum of 30 and an interval of 10. In the present loop, 95 is at least 71 and at least 30, so 10 is expected and the look passes. Under the new check the same look fails, because 95 is not below 89. A look with 85 ms queued and otherwise the same values passes both before and after.

I keep the per-look rules and give the run a description: the file device options, an optional setup of the transport, whether to record, the block by which the disturbance has come, and the trace lines that must appear. The rules move into ExpectPace, which every test calls. The undisturbed test keeps its suite and test name, so a filter that selects it still works.

The alternative is to put these conditions into the table of streaming cases. That table waits for trace lines and checks flags, while the pace needs the recorded looks from ScheduleTransport. Mixing the two would make the table carry a transport that most of its cases do not need. Separate tests over one shared run are simpler to read, and each can say what its disturbance is.

The settled count needs care. RunStartUp waits for at least 150 blocks and 40 looks about the threshold. If looks from before the disturbance counted towards those 40, a run could end without showing that the thread recovered. So ScheduleTransport counts a look as settled only after the block named in the run. For the undisturbed run that block is 0, so all looks count as they do now.

For the held-up run I stop block 60 for 150 ms. The 60th look and the 60th transport call are the same call, since ScheduleTransport records its look and then passes the call on. A fetch happens only below the threshold + 9 ms and adds 10 ms, so the queue holds less than the threshold + 19 ms. Under a threshold of 80 that is less than 99 ms, and 150 ms of playing drains it completely.

After that the thread has to fetch several blocks before the queue is about the threshold again. With a threshold of 80, the first look afterwards finds about 10 ms at most, and at one block each, 10, 20 and so on up to 70 all lie below 71, which makes seven looks. I ask for at least five under the threshold, which leaves room for rounding in the measured queue. The interval rule then demands 5 ms for each of them.

The exact state after the queue runs dry is a different matter. The threshold and minimum probably both grow, but by how much depends on how the device adapts. I do not assert either figure here. Each look carries its own threshold and minimum, so the rules stay valid whatever the thread chooses.

The wrapping counter needs a block number that is certainly past the wrap. Sixteen bits at 48 kHz are 65536 samples, or about 1.37 s. When block 160 is fetched, 30 ms of silence and 159 blocks have been written, which is 1.62 s. Even with a threshold of 150 ms, less than 159 ms of that is still queued, so more than 1.46 s has been played. Settled looks counted after block 160 therefore all come after the wrap. The run also waits for the wrap trace line, so the test cannot pass on a device that never wrapped.

Playout without recording is the third run. With recording on, the playout delay is also measured on each recorded block, so this run shows that the pace does not lean on those measurements. RunStartUp simply skips InitRecording and StartRecording. It still calls StopRecording, which returns 0 when nothing records, as the streaming cases that only play already rely on.

Failure messages need more than they give now. The present text leaves out the minimum, although the expected interval depends on it. A look with 75 ms queued under a threshold of 80 would be wrong at 5 ms with a minimum of 30, yet right with a minimum of 80, and the message cannot show which. I describe the first offending look with its minimum, and keep separate counts for wrong intervals and for fetches over the threshold, so that the two faults are not confused.

None of the new checks compares wall-clock times between blocks. The hold-up is long enough to drain the queue whatever the scheduler does, and the minute allowed for each run stays as it is. What these tests should pin down is that the thread refills at 5 ms, settles at 10 and never fetches over the limit, in each of the four runs.

@@ -1,6 +1,7 @@
 // The Wave device's streaming thread on file devices that misbehave on purpose (a narrow
 // position counter, a slow render clock, a stalled input, failing input queues), as a table of
-// cases with the trace lines and flags each must produce; and its start-up cadence.
+// cases with the trace lines and flags each must produce; and the pace at which it fills the
+// output queue, from the start and through disturbances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +145,8 @@
 // it, not by when it came: a busy machine that holds the thread up drains the queue, and the
 // thread rightly asks for 5 ms again while it refills (and raises the threshold, 150 ms at most,
 // after the queue ran dry). So the run lasts until the thread has found the queue about its
-// threshold often enough to judge, not a time.
+// threshold often enough to judge, not a time. A playout call held up on purpose, a position
+// counter that wraps and playout without recording change none of these rules.
 struct Look {
   int32_t queue = 0, threshold = 0, minimum = 0;  // as the thread found them, in ms
   uint16_t asked = 0;                             // the interval it asked for then
@@ -154,6 +156,28 @@
 bool AboutTheThreshold(const Look& l) {
   return l.queue >= l.threshold - 9;
 }
+
+bool HasRoom(const Look& l) {
+  return l.queue < l.threshold + 9;
+}
+
+// A queue about its threshold (and over the minimum) is kept there by one block per 10 ms; one
+// under it is filled at one per 5 ms.
+int IntervalFor(const Look& l) {
+  return AboutTheThreshold(l) && l.queue >= l.minimum ? 10 : 5;
+}
+
+// The looks that break one rule: how many, and the first in words.
+struct Faults {
+  size_t count = 0;
+  std::string first;
+  void Add(size_t block, const Look& l) {
+    if (count++ != 0) return;
+    first = "block " + std::to_string(block) + " asked " + std::to_string(l.asked) + " ms with " +
+            std::to_string(l.queue) + " ms queued under a threshold of " + std::to_string(l.threshold) +
+            " and a minimum of " + std::to_string(l.minimum);
+  }
+};
 
 // Records, on the streaming thread, what the thread found and asked for at each block.
 class ScheduleTransport : public SlowTransport {
@@ -162,7 +186,8 @@
   std::mutex lock;
   std::condition_variable more;
   std::vector<Look> looks;
-  size_t settled = 0;  // looks about the threshold
+  size_t disturbed = 0;  // the block by which the run's disturbance has come, 0 without one
+  size_t settled = 0;    // looks about the threshold after that block
   int32_t NeedMorePlayData(uint32_t n, uint8_t b, uint8_t c, uint32_t r, void* out, uint32_t& written) override {
     Look l;
     l.queue = wave->PlayoutQueueMsAtCheck();
@@ -172,7 +197,7 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       looks.push_back(l);
-      settled += AboutTheThreshold(l);
+      settled += looks.size() > disturbed && AboutTheThreshold(l);
     }
     more.notify_all();
     return SlowTransport::NeedMorePlayData(n, b, c, r, out, written);
@@ -182,11 +207,34 @@
 constexpr size_t kStartUpBlocks = 150;  // 1.5 s of blocks at least
 constexpr size_t kSettledBlocks = 40;
 
-std::vector<Look> RunStartUp() {
-  wavtest::FileDevice device({48000, 1, {}});
+// The playout call that is held up, well after the queue has filled, and for how long: a queue
+// under the threshold + 19 ms (80 at first) does not last that time.
+constexpr int kHeldUpBlock = 60;
+constexpr int kHoldUpMs = 150;
+// Filling the queue again takes seven blocks or more; a few less allow for rounding.
+constexpr size_t kRefillBlocks = 5;
+
+// A 16-bit position counter wraps after 1.37 s. When this block is fetched 1.62 s are written
+// (30 ms of silence and 159 blocks), and less than 0.16 s of that can still be queued.
+constexpr size_t kWrappedBlock = 160;
+
+struct PaceRun {
+  const char* options;  // file device options
+  std::function<void(SlowTransport&)> setup;
+  bool record;
+  size_t disturbed;                // see ScheduleTransport
+  std::vector<const char*> lines;  // every one must be traced
+};
+
+std::vector<Look> RunStartUp(const PaceRun& run) {
+  wavtest::FileDevice device({48000, 1, {}}, run.options);
+  test::TraceCapture capture;
+  test::ScopedTraceCapture scope(&capture);
   AudioDeviceWindowsWave wave(5);
   ScheduleTransport t;
   t.wave = &wave;
+  t.disturbed = run.disturbed;
+  if (run.setup) run.setup(t);
   AudioDeviceBuffer buffer;
   buffer.RegisterAudioCallback(&t);
   wave.AttachAudioBuffer(&buffer);
@@ -195,15 +243,21 @@
   EXPECT_EQ(wave.SetRecordingDevice(AudioDeviceModule::kDefaultDevice), 0);
   EXPECT_EQ(wave.InitPlayout(), 0);
   EXPECT_EQ(wave.StartPlayout(), 0);
-  // The playout delay is measured on each recorded block.
-  EXPECT_EQ(wave.InitRecording(), 0);
-  EXPECT_EQ(wave.StartRecording(), 0);
+  if (run.record) {
+    // The playout delay is measured on each recorded block as well.
+    EXPECT_EQ(wave.InitRecording(), 0);
+    EXPECT_EQ(wave.StartRecording(), 0);
+  }
   {
     // However slowly a busy machine lets the thread run.
     std::unique_lock<std::mutex> guard(t.lock);
     EXPECT_TRUE(t.more.wait_for(guard, std::chrono::seconds(60), [&] {
       return t.looks.size() >= kStartUpBlocks && t.settled >= kSettledBlocks;
-    })) << t.looks.size() << " blocks in a minute, " << t.settled << " of them about the threshold";
+    })) << t.looks.size() << " blocks in a minute, " << t.settled << " of them about the threshold after block "
+        << t.disturbed;
+  }
+  for (const char* line : run.lines) {
+    EXPECT_TRUE(capture.WaitFor(line)) << "no line: " << line;
   }
   EXPECT_EQ(wave.StopRecording(), 0);
   EXPECT_EQ(wave.StopPlayout(), 0);
@@ -211,30 +265,64 @@
   return t.looks;
 }
 
-TEST(WaveStreamingStartUp, FillsAtFiveMillisecondsThenSettlesAtTen) {
-  const std::vector<Look> looks = RunStartUp();
-  ASSERT_FALSE(HasFailure());
+// The rules that hold for the blocks of every run.
+void ExpectPace(const std::vector<Look>& looks) {
   // The first five blocks cannot have filled the queue (at most 30 ms + 40 ms < 80 - 9, whatever
   // the clock did meanwhile): each asks for the next in 5 ms (10 ms in, 5 out: 5 ms more each step).
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(looks[i].asked, 5) << "block " << i;
-  // A queue about its threshold (and over the minimum) is kept there by one block per 10 ms; one
-  // under it is filled at one per 5 ms.
-  size_t tens = 0, wrong = 0;
-  std::string first;
+  size_t tens = 0;
+  Faults interval, overfull;
   for (size_t i = 0; i < looks.size(); ++i) {
     const Look& l = looks[i];
-    const int expected = AboutTheThreshold(l) && l.queue >= l.minimum ? 10 : 5;
+    const int expected = IntervalFor(l);
     tens += expected == 10;
-    if (l.asked == expected) continue;
-    if (wrong++ == 0) {
-      first = "block " + std::to_string(i) + " asked " + std::to_string(l.asked) + " ms with " +
-              std::to_string(l.queue) + " ms queued under a threshold of " + std::to_string(l.threshold);
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "first: " << first;
+    if (l.asked != expected) interval.Add(i, l);
+    if (!HasRoom(l)) overfull.Add(i, l);
+  }
+  EXPECT_EQ(interval.count, 0u) << "wrong interval, first: " << interval.first;
+  EXPECT_EQ(overfull.count, 0u) << "fetched into a full queue, first: " << overfull.first;
   std::printf("%zu blocks, %zu of them about the threshold; threshold %d ms at the end\n", looks.size(), tens,
               looks.back().threshold);
 }
 
+TEST(WaveStreamingStartUp, FillsAtFiveMillisecondsThenSettlesAtTen) {
+  const std::vector<Look> looks = RunStartUp({"", nullptr, true, 0, {}});
+  ASSERT_FALSE(HasFailure());
+  ExpectPace(looks);
+}
+
+// Without recorded blocks the thread has only its own looks at the queue to go by.
+TEST(WaveStreamingStartUp, KeepsThePaceWithoutRecording) {
+  const std::vector<Look> looks = RunStartUp({"", nullptr, false, 0, {}});
+  ASSERT_FALSE(HasFailure());
+  ExpectPace(looks);
+}
+
+// One playout call outlasts the queue: the thread fills it again at one block per 5 ms, then
+// settles as after the start.
+TEST(WaveStreamingStartUp, RefillsAtFiveMillisecondsAfterAHeldUpCall) {
+  const auto holdUp = [](SlowTransport& t) {
+    t.stallAtCall = kHeldUpBlock;
+    t.stallMs = kHoldUpMs;
+  };
+  const std::vector<Look> looks = RunStartUp({"", holdUp, true, kHeldUpBlock, {}});
+  ASSERT_FALSE(HasFailure());
+  ExpectPace(looks);
+  // ExpectPace has seen each of these ask for 5 ms; here they must have come at all.
+  size_t under = 0;
+  for (size_t i = kHeldUpBlock; i < looks.size(); ++i) under += !AboutTheThreshold(looks[i]);
+  EXPECT_GE(under, kRefillBlocks) << "the queue was not filled again after block " << kHeldUpBlock;
+}
+
+// The wrap must not pass for a full queue, which would stop the fetching, nor upset the pace
+// afterwards: the settled blocks are counted after it.
+TEST(WaveStreamingStartUp, KeepsThePaceAcrossACounterWrap) {
+  const std::vector<Look> looks =
+      RunStartUp({";posbits=16", nullptr, true, kWrappedBlock,
+                  {"msecleft() => wrap around occured: 16 bits used by sound card)"}});
+  ASSERT_FALSE(HasFailure());
+  ExpectPace(looks);
+}
+
 }  // namespace
 }  // namespace dederi
